A type description can list a method more than once under the same dispatch id, for example once with one argument and once with two. Today a call by that id considers just the last such entry, so a call that fits an earlier entry is refused with `DISP_E_BADPARAMCOUNT`. A library therefore cannot offer a short and a long form of a method under one id. `Invoke` should run the entry whose number of arguments matches the call, and answer `DISP_E_BADPARAMCOUNT` when the id is known but no entry fits. Where both id and argument count coincide, the later entry still wins.

`Invoke` resolves a dispatch id by walking `description_->methods` and overwriting `method` on every match, so the last entry with that id is the one it keeps. The number of arguments plays no part in that choice. It is compared afterwards, against the single entry that survived the loop. An earlier entry with the same id is therefore dead: its `arg_count` is never considered and its `call` never runs.

That matters because one id with several argument counts is the natural way to describe a method with optional trailing arguments. `TypeMethod` has one exact `arg_count` and no notion of a minimum, so a shorter form can only be written as another entry. The description accepts such a table without complaint, and the refusal appears only when somebody makes the call that fits an earlier entry.

Take a table with id 5 and `arg_count` 1, followed by id 5 and `arg_count` 2. With `cArgs` equal to 1, the present loop ends on the second entry, the test compares 1 with 2, and the caller gets `DISP_E_BADPARAMCOUNT`. With the entries in the opposite order, the call with two arguments is the one that fails. With the new lookup, `cArgs` 1 selects the entry for one argument and `cArgs` 2 selects the entry for two, in either order.

The simplest idea is to add the argument count to the condition inside the existing loop. That alone loses a distinction: a null pointer would then mean either that the id is unknown or that the id exists with other counts. The first must stay `DISP_E_MEMBERNOTFOUND` and the second must stay `DISP_E_BADPARAMCOUNT`, since these codes tell a caller quite different things. So I want the lookup to return two facts, whether any entry has the id and which entry fits the count. A small struct, `MethodLookup`, holds both, and a free function, `FindForm`, fills it in one pass over the table.

Another way is to give `TypeMethod` a range of argument counts and pad the missing ones with empty variants. That changes a public struct, and every `call` would then have to cope with `VT_EMPTY` where it expects a number or an object. Separate entries keep the promise that a `call` receives exactly as many arguments as its entry declares. I could also build an index by id in the constructor, but these tables are probably short, and a linear pass is what the code does today.

The order of the checks needs care, because a bad call can be wrong in more than one way. After the null check on `instance` and `params`, an unknown id or a missing `DISPATCH_METHOD` flag is reported first, then named arguments, then the argument count. I keep that order, even though the count is now known as soon as the lookup returns. For example, a call to id 5 with three arguments and one named argument gets `DISP_E_NONAMEDARGS` under the present lines and under the new ones. Without the named argument it gets `DISP_E_BADPARAMCOUNT` in both cases, since neither entry takes three.

Two entries may also agree on both the id and the count. The present loop lets the later one win, and `FindForm` does the same by overwriting `form` on each full match. A table in which every id occurs once behaves as before, because the single entry either fits the count or does not. The event library that registers itself through `RegisterTypeLibrary` probably has such a table, so I expect no difference there. The visible difference is limited to a call that matches an earlier entry under a repeated id: it used to be refused and now runs. That includes entries which share an id under different names, because `Invoke` looks only at the id.

`GetIDsOfNames` needs no new logic. Its loop also keeps the last match, but forms of one method share both the name and the id, so whichever of them comes last gives the right answer. The comment there speaks only of two methods that share a name, which could now suggest that repeating a name always hides something. I reword it to separate forms of one method from methods whose ids really differ, where the later id is still the one returned.

The code around the call stays valid. By the time `lookup.form` is used, the null case has already returned, and the chosen entry's `arg_count` equals `params->cArgs`. The copied and reversed argument array therefore has the length that the entry expects, and the conversion of `bad` into an `rgvarg` index, which works from `cArgs`, remains correct for whichever form runs.

A test should register two entries under one id with counts 1 and 2, each recording that it ran, and check that each count reaches its own entry in both table orders. It should also pin `DISP_E_BADPARAMCOUNT` for three arguments, `DISP_E_MEMBERNOTFOUND` for an unknown id, and the later entry winning when id and count are equal. One mismatch case on the shorter form is worth having too, to confirm that `*arg_err` is computed from that call's own argument count.

@@ -1,6 +1,8 @@
 /*
  * Serves automation calls from a table of methods: TypeInfo wraps a shared TypeDescription, maps
  * method names to dispatch ids and runs a method by id after checking flags and argument count.
+ * Entries of the table that share an id are forms of one method, told apart by their number of
+ * arguments: a call runs the form that takes as many arguments as the call passes.
  * RegisterTypeLibrary installs a core factory that builds a new TypeInfo over one shared copy of
  * the description per request; CreateTypeInfo builds one directly.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/common/refcounted.h"
 
@@ -27,6 +30,27 @@
     if (x != y) return false;
   }
   return b[i] == L'\0';
+}
+
+// What a method table holds for one dispatch id and one number of arguments.
+struct MethodLookup {
+  // Some entry has the id, whatever number of arguments it takes.
+  bool known_id = false;
+  // The entry that has the id and takes that number of arguments; null when there is none.
+  const TypeMethod* form = nullptr;
+};
+
+// Looks up the form of method `id` that takes `arg_count` arguments. The two results are kept
+// apart so that a caller can tell an unknown id from a known one called with a wrong count.
+MethodLookup FindForm(const std::vector<TypeMethod>& methods, DISPID id, UINT arg_count) {
+  MethodLookup lookup;
+  for (const TypeMethod& candidate : methods) {
+    if (candidate.id != id) continue;
+    lookup.known_id = true;
+    // No break: when two entries share both id and count, the later one is kept.
+    if (candidate.arg_count == arg_count) lookup.form = &candidate;
+  }
+  return lookup;
 }
 
 class TypeInfo : public RefCounted<ITypeInfo> {
@@ -49,7 +73,9 @@
     }
     HRESULT result = S_OK;
     ids[0] = DISPID_UNKNOWN;
-    // No break: when two methods share a name, the later one's id is kept.
+    // Forms of one method share its name and its id, so any of them gives the right id; Invoke
+    // picks the form by argument count. No break: when two methods with different ids share a
+    // name, the later one's id is kept.
     for (const TypeMethod& method : description_->methods) {
       if (SameName(method.name, names[0])) ids[0] = method.id;
     }
@@ -66,20 +92,18 @@
   HRESULT Invoke(IUnknown* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT* arg_err) override {
     if (instance == nullptr || params == nullptr) return E_POINTER;
-    const TypeMethod* method = nullptr;
-    for (const TypeMethod& candidate : description_->methods) {
-      if (candidate.id == id) method = &candidate;
-    }
-    if (method == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    const MethodLookup lookup = FindForm(description_->methods, id, params->cArgs);
+    if (!lookup.known_id || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != method->arg_count) return DISP_E_BADPARAMCOUNT;
+    // The id is known, but none of its forms takes this many arguments.
+    if (lookup.form == nullptr) return DISP_E_BADPARAMCOUNT;
     if (params->cArgs != 0 && params->rgvarg == nullptr) return E_POINTER;
     // rgvarg lists arguments last first; the reversed copy hands `call` declaration order.
     std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
     std::reverse(args.begin(), args.end());
     if (result != nullptr) result->vt = VT_EMPTY;
     UINT bad = 0;
-    HRESULT hr = method->call(instance, args.data(), &bad);
+    HRESULT hr = lookup.form->call(instance, args.data(), &bad);
     // `bad` is in declaration order and is turned back into an rgvarg index: with 3 arguments, bad
     // 0 becomes 2; an out-of-range index is not reported.
     if (hr == DISP_E_TYPEMISMATCH && arg_err != nullptr && bad < params->cArgs) {
